A bound date whose hour, minute or second lies outside the day is handled inconsistently. The fields show the number as it is, the clock hands wrap round to an unrelated mark, and dragging the clock down can move the hour forward. Such a time should show as the nearest valid one in the fields and on the clock, and dragging should start from there and leave a valid time.

ValuesToFields already has a rule for a bad month: it limits the month to the calendar, so that an edit of any field writes a date that exists. The hour, minute and second get no such treatment and go into the fields as they stand. With a bound time of 9:70:00 the minutes field receives 70. Because an edit of one field writes the whole date, changing only the year probably sends that 70 straight back into the date.

The clock has the same gap in two forms. DrawClock multiplies the raw parts, so at minute 70 the minute hand gets 420 degrees, which is the same direction as 60 degrees, the ten-minute mark. OnMouseMove is worse, because it adds the turn to the raw minute and only then tests the ends. From 9:70, moving down by 3 pixels gives 67, which is above 59, so the time becomes 10:00. The user turns the clock back and the hour goes forward. A minute of -5 fails in the mirrored way: moving up by 3 gives -2, and the time lands on minute 59 of the previous hour.

I limit the hour to 0-23 and the minute and second to 0-59 with the existing Clamp, wherever these parts are read for display or for a drag. After that, 9:70 shows 59 in the field, the minute hand stands at 354 degrees, and moving down by 3 gives 9:56. Carrying the excess over, so that 9:70 becomes 10:10, is the other obvious choice. It would contradict the month, which takes the nearest value, and at the end of a day it would raise the question of whether the day moves as well. Limiting only when the date is written back would also be weaker, since the field would still show 70 and the next write would store something else.

The drag writes the minute and hour but leaves the second alone, so a second of 75 would survive it. I therefore limit the second in the same place, after the gesture has announced its change. A valid second is written back unchanged. For a valid time the starting values of the drag are also the same as today, so 58 + 5 still gives minute 0 of the next hour, and the wrap between 23 and 0 stays. ValuesToFields writes only the fields, so painting a bad time still does not alter the bound date. The year stays unlimited, because no part of this problem concerns it.

A test should bind 9:70:75 and check that the fields read 9, 59 and 59 while the bound date keeps its parts. It should then drag down by 3 and expect 9:56:59. An hour of 30 at minute 10, dragged up by 3, should give 23:13, where the present code gives 0:13. The minute of -5, moved up by 3, should give minute 3 of the same hour. A drag from a valid time belongs beside these cases, to pin down that its result does not change.

@@ -195,13 +195,13 @@
   const Data* value = GetData(1);
   const DateTime* date = value ? value->GetDateTime() : nullptr;
   if (!date || !fields) return;
-  // A month outside the calendar shows as the nearest one, so that an edit of any field
-  // writes a date that exists and keeps the parts that were sound.
+  // A month outside the calendar and a time outside the day show as the nearest valid ones, so
+  // that an edit of any field writes a date that exists and keeps the parts that were sound.
   SetField(fields, kMonthId, Clamp(static_cast<std::int64_t>(date->month) - 1, 0, 11));
   SetField(fields, kYearId, date->year);
-  SetField(fields, kHourId, date->hour);
-  SetField(fields, kMinutesId, date->minute);
-  SetField(fields, kSecondsId, date->second);
+  SetField(fields, kHourId, Clamp(date->hour, 0, 23));
+  SetField(fields, kMinutesId, Clamp(date->minute, 0, 59));
+  SetField(fields, kSecondsId, Clamp(date->second, 0, 59));
 }
 
 // Year and month must be written before the day is limited, because the length of the month
@@ -330,12 +330,17 @@
   struct Hand {
     double widthFactor, lengthFactor, angle, grey;
   };
+  // Limited as in ValuesToFields, so that the hands agree with the fields: minute 70 points at 59
+  // and not at 10.
+  const std::int32_t hour = Clamp(date->hour, 0, 23);
+  const std::int32_t minute = Clamp(date->minute, 0, 59);
+  const std::int32_t second = Clamp(date->second, 0, 59);
   // The hour hand turns 30 degrees an hour and half a degree a minute: 15:30 gives 465, the same
   // direction as 105. The minute hand moves 0.1 degree with each second.
   const Hand hands[3] = {
-      {0.04, 0.2, date->hour * 30.0 + date->minute * 0.5, 0.941176464},
-      {0.03, 0.3, date->minute * 6.0 + date->second * 0.1, 0.705882348},
-      {0.015, 0.4, date->second * 6.0, 0.470588232},
+      {0.04, 0.2, hour * 30.0 + minute * 0.5, 0.941176464},
+      {0.03, 0.3, minute * 6.0 + second * 0.1, 0.705882348},
+      {0.015, 0.4, second * 6.0, 0.470588232},
   };
   // The array order is the drawing order, so the second hand ends up on top.
   for (const Hand& hand : hands) {
@@ -418,8 +423,10 @@
   }
   // Crossing either end moves one hour and lands on the border minute, whatever the distance: 58 +
   // 5 gives minute 0 of the next hour. The hour wraps between 23 and 0 without touching the day.
-  std::int64_t minute = date->minute + turn;
-  std::int64_t hour = date->hour;
+  // The turn starts from the time the clock shows. From a raw minute of 70, moving down by 3 would
+  // count as crossing the upper end and raise the hour.
+  std::int64_t minute = Clamp(date->minute, 0, 59) + turn;
+  std::int64_t hour = Clamp(date->hour, 0, 23);
   if (minute < 0) {
     minute = 59;
     --hour;
@@ -431,6 +438,8 @@
   if (hour > 23) hour = 0;
   date->minute = static_cast<std::int32_t>(minute);
   date->hour = static_cast<std::int32_t>(hour);
+  // The drag does not turn the second, but the time it leaves has to be a valid one.
+  date->second = Clamp(date->second, 0, 59);
   Redraw();
 }
 
